In the logo upload page, the status line texts for an upload or a clear are assembled inside the branches that also do the bookkeeping. Each result text needs its own check for a missing status line, one Korean/English choice bypasses `m_state.text`, and the cancelled text hides its log warning in a conditional inside a concatenation. That makes it hard to see what the user is told for each outcome. Separate the wording of the result from the list, log and key handling, so that both read plainly. The texts, their colours and the order of actions must stay as they are.

After an upload, the `switch` on `r.outcome` does two unrelated jobs. One is the bookkeeping: `Done` stores `r.pictures` in `m_state.logKeys`, `Cancelled` restores the list and redraws the panel, and `Failed` writes to the error log. The other is telling the user what happened, and that part takes up most of the lines. To learn what an outcome does to the sheet, I have to read past string building, and to learn what it says, I have to read past state changes.

The texts themselves are built in three different styles. The success text picks its language with `m_state.deps.korean ? QString::fromUtf8(...) : QString(...)`, although `m_state.text` exists for exactly that choice and the cancelled branch next to it already uses it. The cancelled text joins a prefix, `holds` and a parenthesised conditional that yields either an empty `QString` or the log warning. The failure text is a plain concatenation. None of these is wrong, but the mixture makes the outcomes hard to compare.

The null check adds to the noise. `status` is a pointer that defaults to null in `LogoSheetState`, so a sheet without a status line is legal and the check has to stay. At present it is written once in each of the three reporting branches, and `clearPrinter` has it again as an early return. The cause is that text and display are tied together: whoever composes a text also has to know whether there is anywhere to put it.

So I want to treat the result line as a value. `QtStatusLine` already has the right vocabulary for this: `showMessage` takes a text and a `Kind`, while `showDone` and `showFailure` are just `showMessage` with `Kind::Done` and `Kind::Failure`. A small `StatusText` struct with those two fields therefore describes any line this page shows. Two functions turn a `LogoReport` into such a value, `clearText` for the clear and `uploadText` for the upload, and `showStatus` puts it on the status line if there is one.

Some outcomes say nothing, and that must remain different from showing an empty line, because `showMessage` with an empty text would probably wipe whatever stands there. The functions therefore return `std::optional<StatusText>`, and `std::nullopt` means that the status line is left alone. For the upload that covers `Declined` and `NotConnected`. For the clear it also covers `Cancelled`, since the present `if`/`else if` reacts only to `Done` and `Failed`. It may be worth giving a cancelled clear a text one day, but that would be a change in behaviour and does not belong here.

I considered a lighter approach, a null-safe wrapper around the status line that keeps the calls inside the branches. It would get rid of the checks but leave the wording mixed with the bookkeeping, which is the larger problem. Member functions on the page would also work, but they would need declarations in the class, and nothing about these texts depends on the page itself. They need only the sheet state, for the language, and the report. Functions in an unnamed namespace fit that and leave the class as it is.

Take an upload in English that ends as `Done` with `r.pictures` equal to 3 and an empty `r.message`. Today the inner `if` takes the English arm of the conditional and calls `showDone` with "3 picture(s) uploaded". Under the new code `uploadText` gets the "%1 picture(s) uploaded" template from `s.text`, fills in 3 and returns it with `Kind::Done`, so `showStatus` ends up in the same `showMessage` call. In Korean the template is the same Korean sentence as before, with its "%1" replaced in the same way.

For a second example, suppose a cancelled upload has the message "disk full" and `printerHolds` reads "The printer holds 2 pictures". Both versions give "Upload cancelled: The printer holds 2 pictures (logo log not written: disk full)" with `Kind::Info`, which is the default of `showMessage` that the present call relies on. With an empty message, both stop after the sentence about the printer. The new form says this with an ordinary `if` that appends the warning, instead of a conditional that may contribute an empty string.

I keep `holds` and the reason out of `arg`. Only the picture count goes through a placeholder, because it is a number. The other two are free text, and a reason may contain a path or device name with a percent sign followed by a digit, which a later `arg` call in a chain could mistake for a placeholder. Appending them, as the present code does, has no such trap, so tidying the style is no reason to introduce it.

The order of effects matters a little. In the cancelled case the list is restored and the panel redrawn before the line appears, and in the failed case the error log is written first. I therefore call `showStatus` once after the `switch`, when the bookkeeping is over. Composing the text that late is safe, because `r` is a constant local and the only thing taken from the sheet is the language, which I would not expect `restore()` to touch. The `switch` then contains nothing but state changes, and its comment about the log and the list still describes the lines below it.

Both new functions list every `LogoOutcome` value and have no `default`. If an outcome is ever introduced, a compiler with switch warnings enabled points at the wording as well as at the bookkeeping, which the `if` chain in `clearPrinter` could not do. The only extra header needed is `<optional>`. The struct and the functions are local to this source file, so nothing outside it can come to depend on them.

A test should pin the text and kind that the status line holds after each outcome: a finished upload with and without a log warning, a cancelled one with and without it, and a failed one. The finished, cancelled and failed cases are worth checking in both languages, since the language choice now goes through one route for the success text too. A declined upload should leave the line untouched by the result, and a sheet whose `status` is null should get through each outcome without a crash while `logKeys` and the list still follow the report. Such tests would hold for the present code as well, which is what I want from a change that only reorganises how the result is expressed.

@@ -14,8 +14,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using logo_page::named;
 using logo_page::readOnlyBox;
+
+namespace {
+
+// What the status line says about an action that has ended, and how it is shown.
+struct StatusText {
+    QString text;
+    QtStatusLine::Kind kind;
+};
+
+// The line for a clear; none when it was declined, cancelled or had no connection.
+std::optional<StatusText> clearText(const LogoSheetState& s, const logo_tool::LogoReport& r)
+{
+    switch (r.outcome) {
+    case logo_tool::LogoOutcome::Done:
+        return StatusText{s.text("The printer's NV bit-image memory is erased",
+                                 "프린터의 NV 이미지 메모리를 지웠습니다"),
+                          QtStatusLine::Kind::Done};
+    case logo_tool::LogoOutcome::Failed:
+        return StatusText{QString::fromStdString(r.message), QtStatusLine::Kind::Failure};
+    case logo_tool::LogoOutcome::Cancelled:
+    case logo_tool::LogoOutcome::Declined:
+    case logo_tool::LogoOutcome::NotConnected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line for an upload; none when it was declined or had no connection.
+std::optional<StatusText> uploadText(const LogoSheetState& s, const logo_tool::LogoReport& r)
+{
+    const QString reason = QString::fromStdString(r.message);
+    const QString holds = QString::fromStdString(s.deps.korean ? r.printerHoldsKorean : r.printerHolds);
+    switch (r.outcome) {
+    case logo_tool::LogoOutcome::Done:
+        if (!r.message.empty())
+            return StatusText{"logo log not written: " + reason, QtStatusLine::Kind::Failure};
+        return StatusText{s.text("%1 picture(s) uploaded", "%1개 이미지를 전송했습니다.").arg(r.pictures),
+                          QtStatusLine::Kind::Done};
+    case logo_tool::LogoOutcome::Cancelled: {
+        QString text = s.text("Upload cancelled: ", "전송 취소: ") + holds;
+        if (!r.message.empty())
+            text += " (logo log not written: " + reason + ")";
+        return StatusText{text, QtStatusLine::Kind::Info};
+    }
+    case logo_tool::LogoOutcome::Failed:
+        return StatusText{reason + " — " + holds, QtStatusLine::Kind::Failure};
+    case logo_tool::LogoOutcome::Declined:
+    case logo_tool::LogoOutcome::NotConnected:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the line, if there is one and the sheet has a status line.
+void showStatus(QtStatusLine* status, const std::optional<StatusText>& line)
+{
+    if (status && line)
+        status->showMessage(line->text, line->kind);
+}
+
+} // namespace
 
 CPage3Upload::CPage3Upload(LogoSheetState& state, QWidget* parent) : LogoPage(state, parent)
 {
@@ -52,13 +115,7 @@
     const logo_tool::LogoToolDeps deps = m_state.toolDeps();
     logo_tool::LogoReport r;
     runOnWorker([&] { r = logo_tool::clearLogos(deps); });
-    if (!m_state.status)
-        return;
-    if (r.outcome == logo_tool::LogoOutcome::Done)
-        m_state.status->showDone(m_state.text("The printer's NV bit-image memory is erased",
-                                              "프린터의 NV 이미지 메모리를 지웠습니다"));
-    else if (r.outcome == logo_tool::LogoOutcome::Failed)
-        m_state.status->showFailure(QString::fromStdString(r.message));
+    showStatus(m_state.status, clearText(m_state, r));
 }
 
 void CPage3Upload::onUpload()
@@ -88,34 +145,21 @@
     const logo_tool::LogoReport r = logo_tool::uploadLogos(m_state.toolDeps(&progress, drive), m_state.list,
                                                            m_state.options, &m_state.deps.profile, m_state.logKeys);
 
-    QtStatusLine* status = m_state.status;
-    const QString holds = QString::fromStdString(m_state.deps.korean ? r.printerHoldsKorean : r.printerHolds);
     switch (r.outcome) {
     case logo_tool::LogoOutcome::Done:
         m_state.logKeys = r.pictures;
-        if (status) {
-            if (r.message.empty())
-                status->showDone(m_state.deps.korean ? QString::fromUtf8("%1개 이미지를 전송했습니다.").arg(r.pictures)
-                                                     : QString("%1 picture(s) uploaded").arg(r.pictures));
-            else
-                status->showFailure(QString::fromStdString("logo log not written: " + r.message));
-        }
         break;
     case logo_tool::LogoOutcome::Cancelled:
         // The log now names what the printer holds; the list shows the same, with its ticks.
         m_state.restore();
         m_panel->redraw();
-        if (status)
-            status->showMessage(m_state.text("Upload cancelled: ", "전송 취소: ") + holds +
-                                (r.message.empty() ? QString() : " (logo log not written: " + QString::fromStdString(r.message) + ")"));
         break;
     case logo_tool::LogoOutcome::Failed:
         m_state.deps.errorLog.WriteLog("logo upload: %s", r.message.c_str());
-        if (status)
-            status->showFailure(QString::fromStdString(r.message) + " — " + holds);
         break;
     case logo_tool::LogoOutcome::Declined:
     case logo_tool::LogoOutcome::NotConnected:
         break;
     }
+    showStatus(m_state.status, uploadText(m_state, r));
 }
